The take tests check the data file by absolute line numbers. In the two-channel range test, only the first value line of the first record is checked for its columns, and the start of the second record is not checked at all. The abort test only counts lines. No test takes twice into the same file, although appending is what the command promises. Please have these tests look at the file record by record: complete records, the right disk, both channels on every value line of the range, and earlier records left untouched by a second run.

The range test reads the whole data file as a flat list of lines and addresses it by index. It asserts 2 * (9 + 50) lines in total, looks at indices 0, 1 and 2 for the first record, and then jumps to index 61 for the disk of the second. Index 61 is correct only because 59 lines come before the second record and the Disk line is the third line of a record. A reader has to redo that arithmetic to see what is being checked.

The larger problem is what the indices leave out. The separator count is taken from lines[9] alone, which is the first value line of the first record. The other 99 value lines of the two records could have lost a column and the test would still pass. Index 59, where the second record should begin, is never compared with anything.

The abort test has a similar weakness. It expects 9u + 50u lines and calls them the first record alone, but it never looks at what those lines say. Any 59 lines ending in a carriage return satisfy it, including a record that belongs to a different disk. The count shows that the file has the size of one record, but not that the record is the first one.

The header comment describes data.txt as the data file the subcommand appends to, and says that each test's folder is emptied in SetUp. The range test does show two records in one file, but both come from a single run. A regression that truncated the file at the start of a run would go unnoticed there. For someone with a folder of measurements that would be the worst failure, so it deserves its own test.

I want the tests to speak in records, because that is the unit the file is made of. A small FileRecord struct with header and values, and a FileRecords helper in the fixture that splits the result of FileLines at each [NewRecord] line, are enough. Building on FileLines matters, because according to the header comment it returns the lines without their carriage returns, and I do not want a second reader with its own idea of line endings.

The alternative is to keep the flat list and write more index expressions, such as a loop from 9 to 58 and another from 68 to 117. That would cover the same value lines, but it repeats the layout arithmetic in every test, and a failure would only name an index. I also decide against parsing the header into a map of names and values. The tests need only the Title and Disk lines, and their positions are already part of what the range test pins down, so a map would loosen that check.

The split needs a rule for where the header ends. The range test already states that a record has 9 header lines and 50 value lines, so I give those two numbers names, kHeaderLines and kValueLines, and let the first 9 lines of a record be its header and the rest its values. If a record loses a header line, its first value line slides into the header and only 49 values remain, so the size check still fails. If it has an extra line, values holds 51. The total of 118 lines therefore stays covered, now as two records of 9 and 50.

One case needs care: lines that come before the first [NewRecord]. The present test catches them because lines[0] must equal "[NewRecord]". If the helper silently skipped such lines, that check would be lost, so it reports a failure with the offending line and moves on. An empty or missing file simply yields no records, and the assertion on the number of records then stops the test before anything is indexed.

A second helper, ExpectRecord, takes a record and a disk number and checks the header size, the Disk line and the number of values. It asserts the header size first, because header[2] is only safe to read after that. In the range test I wrap the call for the first record in ASSERT_NO_FATAL_FAILURE, since the Title line is read from the same header straight afterwards. I keep the title expectation on the first record, as it is today, because that is the part the existing checks establish.

Two examples show the difference. Suppose the last value line of disk 3 is written with three semicolons instead of four. Today that line sits at index 117, the count looks only at index 9, and the test passes. With the loop over record.values it fails and prints the line. Now suppose the interrupted run leaves one complete record marked Disk=2. Today 59 equals 9u + 50u and the test passes, whereas ExpectRecord with disk 1 reports the mismatch. That test's range probably starts at disk 1, which I have to confirm when I write the expectation.

For appending, the new test takes disk 4, keeps the lines of the file, then takes disk 5 into the same path. It expects the file to have grown, the earlier lines to stand unchanged at its beginning, and exactly two complete records for disks 4 and 5. Comparing the old lines themselves is stronger than counting records, since a rewrite with fresh simulated values would also give two records. I rely on --disk without --to-disk measuring a single disk, which is probably how the option works given that the range is spelled with both. If a run fails, its error stream is printed with the status assertion.

Beyond the tests, little has to change. std::count is already used and std::equal joins it, so the file should include the algorithm header directly and not depend on another header bringing it in. The comment at the top describes the reading helper, so it should mention the record view as well. The program itself stays as it is: the new expectations describe the format and the appending that the present checks and messages already state.

@@ -3,12 +3,13 @@
  * two streams and the data file it appends to. Each test gets its own folder in the temporary
  * directory, named after the test, emptied in SetUp and removed in TearDown. data.txt inside that
  * folder is the only data file used. QuickTl supplies a short TL on the simulated reader, which
- * the tests extend with disk, channel and info options, and FileLines reads the file back as lines
- * without their carriage returns.
+ * the tests extend with disk, channel and info options. FileLines reads the file back as lines
+ * without their carriage returns, and FileRecords splits those lines into records.
  */
 #include "tool/ToolCommand.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,16 @@
     int status;
     std::string out;
     std::string err;
+};
+
+// A record of the quick TL holds this many header lines, [NewRecord] included, and value lines.
+constexpr std::size_t kHeaderLines = 9;
+constexpr std::size_t kValueLines = 50;
+
+// One record of the data file.
+struct FileRecord {
+    std::vector<std::string> header;
+    std::vector<std::string> values;
 };
 
 class TakeCommandTest : public ::testing::Test {
@@ -69,6 +80,32 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // The lines of the data file split at each [NewRecord]. All that follows the header lines
+    // counts as values, so a missing or extra line shows up in the number of values.
+    std::vector<FileRecord> FileRecords() const {
+        std::vector<FileRecord> records;
+        for (const std::string& line : FileLines()) {
+            if (line == "[NewRecord]") {
+                records.emplace_back();
+            }
+            if (records.empty()) {
+                ADD_FAILURE() << "line before the first record: " << line;
+                continue;
+            }
+            FileRecord& record = records.back();
+            auto& part = record.header.size() < kHeaderLines ? record.header : record.values;
+            part.push_back(line);
+        }
+        return records;
+    }
+
+    // Checks that a record is complete and belongs to the given disk.
+    static void ExpectRecord(const FileRecord& record, int disk) {
+        ASSERT_EQ(record.header.size(), kHeaderLines) << "disk " << disk;
+        EXPECT_EQ(record.header[2], "Disk=" + std::to_string(disk));
+        EXPECT_EQ(record.values.size(), kValueLines) << "disk " << disk;
     }
 
     std::filesystem::path folder;
@@ -114,15 +151,33 @@
         Take(QuickTl({"--disk", "2", "--to-disk", "3", "--channels", "2", "--info", "Quartz"}));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("disk 3: record appended to " + dataFile()), std::string::npos);
-    const std::vector<std::string> lines = FileLines();
-    // Two disks, each record taking 9 header lines and 50 value lines, so 2 × 59 = 118 lines.
-    ASSERT_EQ(lines.size(), 2u * (9 + 50));
-    EXPECT_EQ(lines[0], "[NewRecord]");
-    EXPECT_EQ(lines[1], "Title=Quartz");
-    EXPECT_EQ(lines[2], "Disk=2");
-    EXPECT_EQ(lines[61], "Disk=3");
-    // Two counter channels: two value columns.
-    EXPECT_EQ(std::count(lines[9].begin(), lines[9].end(), ';'), 4) << lines[9];
+    const std::vector<FileRecord> records = FileRecords();
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(records[0], 2));
+    EXPECT_EQ(records[0].header[1], "Title=Quartz");
+    ExpectRecord(records[1], 3);
+    // Two counter channels: two value columns, on every value line of both records.
+    for (const FileRecord& record : records) {
+        for (const std::string& line : record.values) {
+            EXPECT_EQ(std::count(line.begin(), line.end(), ';'), 4) << line;
+        }
+    }
+}
+
+TEST_F(TakeCommandTest, ASecondRunKeepsTheRecordsAlreadyInTheFile) {
+    const ToolRun first = Take(QuickTl({"--disk", "4"}));
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<std::string> before = FileLines();
+    const ToolRun second = Take(QuickTl({"--disk", "5"}));
+    ASSERT_EQ(second.status, 0) << second.err;
+    const std::vector<std::string> after = FileLines();
+    // The lines of the first run must still stand, unchanged, at the start of the file.
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    const std::vector<FileRecord> records = FileRecords();
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecord(records[0], 4);
+    ExpectRecord(records[1], 5);
 }
 
 TEST_F(TakeCommandTest, SigintAbortsAndWritesNothingMore) {
@@ -141,7 +196,9 @@
     // Status 3 marks the abort, and the file must still hold only the first record.
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_NE(run.err.find("aborting: \"Z \" sent to the reader"), std::string::npos);
-    EXPECT_EQ(FileLines().size(), 9u + 50u) << "the first record alone";
+    const std::vector<FileRecord> records = FileRecords();
+    ASSERT_EQ(records.size(), 1u) << "the first record alone";
+    ExpectRecord(records[0], 1);
 }
 
 TEST_F(TakeCommandTest, ARecordTheFileRefusesGoesToStandardOutput) {
